The facts about each market scenario are scattered. The switch in `MarketScenarios` says which routine handles a number. The earliest year, the lowest GDP growth, the oil crisis test and the effect code sit inside the routines, some behind checks such as `s.n == 26`. To see when a scenario may come, or to add one, a maintainer must read several places.

Set these facts out together, one entry per scenario number. Tests and effect codes particular to one routine may stay there. Play must not change, and a number listed twice must still fail to compile.

`MarketScenarios` is a switch that maps a scenario number to a routine and says nothing more about the scenario, apart from the two `StartBoom` calls, which pass some values in braces. Everything else about a number is inside the routine. `BondSlump` asks whether `s.n == 26` and picks a headline and a news item from the answer. `Crash` computes `first` from `s.n == 28` and uses it for the effect code and the news item. `RecessionFears` compares `s.n` with 30 to decide whether there is an effect code at all. The number is therefore dispatched twice, first by the switch and then by the routine.

The entry conditions are repeated in the same way. `Breakthrough`, `StartBoom`, `LethalVirus`, `Warming` and `Tobacco` each compare `g.Year` with `g.StartYear` plus a constant. `Crash`, `RecessionFears` and `LethalVirus` each have a lower limit on `g.GDPRate`. `StartBoom` and `Warming` refuse to run during an oil crisis. All of these end in `PutBack`, so they are one rule with different values, and those values are what a maintainer wants to compare side by side.

I put the values into a constant table, `kRows`, with one `ScenarioRow` per number. A row holds the number, the routine, the three shared conditions and the fixed effect code. It also holds a boom state, news item and headline where one routine serves two numbers and shows different things for them. `MarketScenarios` finds the row, tests its conditions, and then either calls `PutBack` or calls the routine with the row.

A smaller step would be to keep the switch and pass more arguments from each case, as the `StartBoom` calls do today. That would remove the checks on `s.n`, but the conditions would stay in the routines or turn into long lists of unnamed numbers. With designated initializers each value in a row carries its field name, so a row such as `.years = 8, .calm_oil = true, .code = 64` reads without looking up the parameter order.

I do not want to move every test into the table. `Crash` also needs `GoldBasePrice`, `BondSlump` needs a bond trend and a prime target, and `BitcoinBan` draws its price bar at random. Each of these belongs to one or two routines, and a column for each would be empty in almost every row. The lapse of `Warming` after 13 years also stays in the routine, because it drops the scenario instead of putting it back.

The order of evaluation needs care in `Crash`. `GoldBasePrice` recomputes `GoldDrift`, so it is not a pure read. Today the GDP test comes first and short-circuits it. In the new code the GDP test runs in `ConditionsMet`, before the routine starts, so with low growth `GoldBasePrice` is still not called. The shared conditions themselves only read cells, so their order among themselves cannot matter.

Take scenario 28 with `GDPRate` at 1.8. Today `Crash` finds 1.8 below 2 and calls `PutBack`. With the table, the row for 28 has a `gdp_floor` of 2, so `ConditionsMet` returns false and `MarketScenarios` calls `PutBack` without entering `Crash`. With `GDPRate` at 2.5 the routine starts, and a gold base price of 1800 lets it go on to effect code 19 and news item 53, as it does now.

The default of `gdp_floor` is the one value that could go wrong unnoticed. GDP growth can be negative, so a default of 0 would be a real limit. Scenario 102 with `GDPRate` at -1 goes straight into `BitcoinBan` today, but a floor of 0 would put it back. The default is therefore `std::numeric_limits<float>::lowest()`, which no finite growth rate falls below. For `years`, 0 means no limit, and `ConditionsMet` skips the comparison in that case, so the housing boom and the ban never depend on the start year.

`LethalVirus` has an oil test that looks like the shared one but differs. It reads `OilCrisisLevel`, not `OilCrisis`, and it applies only while `PANDEMIC` is 0. I leave that test in the routine and move only the year limit of 3 and the growth limit of 1.5. If its row set `calm_oil`, the scenario would follow a different rule, so the row must not have it.

For the booms, `BoomStart` becomes redundant, because its four fields are now part of the row. Scenario 19 with a start in 2000 and `Year` at 2003 is put back today, since 2003 is below 2004, and the row's `years` of 4 gives the same comparison. The draw that may rule the boom out happens after that test in both versions, so the sequence of random numbers is unchanged. Scenario 19 has no news item, and its 0 still skips `FutureText`.

The header of the scenario blocks says that a `line_count` of 0 drops the effect code, while -1 keeps it without a report. Several routines therefore set `line_count` to -1 and the code as a pair, and forgetting the first would silently lose the second. A small helper, `SetCode`, now sets both where the code comes from the row and there is no report. `HousingBoom` keeps its own assignment because it has a real line count of 10. `Tobacco` also keeps its assignment, since it sets a line count and no code.

`RecessionFears` serves 30 and 31, and only 30 has an effect. The row for 31 leaves `code` at 0, and the routine returns after the headline when the code is 0. So 31 with `GDPRate` at 3.5 still gives the headline with `line_count` untouched, and 30 still gives code 78. `Breakthrough` is another row without a code, for a different reason: its code depends on which breakthrough comes up, and a comment on the row says so.

A switch has one advantage that a table lacks: the compiler rejects a repeated case label. With a table, the second of two equal rows would simply never be found. I keep the rows in ascending order and add a `static_assert` that each number is above the one before it, which covers repetition as well. An unknown number finds no row, so `MarketScenarios` still returns false for it, and a scenario that was put back still returns true.

Tests should pin each shared limit on both sides: for instance scenario 92 in the fourth and the fifth year after the start, and scenario 30 just below and exactly at a growth rate of 3. Two cases deserve their own checks. Scenario 102 with negative growth must still reach its own tests, and scenario 77 with a nonzero `OilCrisisLevel` must be put back only while `PANDEMIC` is 0. Comparing the generator's next value after a run with a fixed seed would also show that no draw was gained or lost.

@@ -3,6 +3,10 @@
 // slumps, crashes, recession fears, a lethal virus, a warming world, a
 // tobacco turn and a ban of Bitcoin. Most of their economic weight lies in
 // the effect code the new year applies.
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "core/market_series.h"
@@ -27,6 +31,39 @@
 
 using formula::Scale;
 
+// What is fixed about one scenario number; the catalogue kRows below has one row for each.
+struct ScenarioRow {
+  int32_t n = 0;
+  void (*play)(GameState& g, ScenarioRun& s, const ScenarioRow& row) = nullptr;
+
+  // The shared conditions. They are tested before `play` is called; while one of them fails, the
+  // scenario is put back. Tests that only one routine needs stand in that routine.
+  int32_t years = 0;  // years after the start before it may come, 0 no limit
+  // The lowest GDP growth it may come at. Growth can be negative, so 0 would be a real limit.
+  float gdp_floor = std::numeric_limits<float>::lowest();
+  bool calm_oil = false;  // not while an oil crisis runs
+
+  int32_t code = 0;  // the effect code; 0 when there is none or the routine chooses it
+
+  // What differs between the numbers that share a routine.
+  int32_t boom_state = 0;  // ScenarioState of the boom
+  int32_t news_item = 0;   // 0 none
+  const char* headline = "";
+};
+
+bool ConditionsMet(const GameState& g, const ScenarioRow& row) {
+  if (row.years > 0 && g.Year < g.StartYear + row.years) return false;
+  if (g.GDPRate < row.gdp_floor) return false;
+  return !(row.calm_oil && OilCrisisRuns(g));
+}
+
+// An effect code without a report. A line count left at 0 would drop the code, so both are set
+// together.
+void SetCode(ScenarioRun& s, int32_t code) {
+  s.line_count = -1;
+  s.code = code;
+}
+
 // The peak-oil storyline can no longer start, deepen or end on its own.
 void UseUpOilStory(GameState& g) {
   for (int32_t n : {95, 96, 97}) g.ScenState(n) = 9;
@@ -34,12 +71,12 @@
 
 // ---- Housing boom ----
 
-void HousingBoom(GameState& g, ScenarioRun& s) {
+void HousingBoom(GameState& g, ScenarioRun& s, const ScenarioRow& row) {
   if (g.ScenState(s.n) == 9) g.ScenState(s.n) = 4;  // it may happen once more
   // Here the text is written line by line into s.Line, so line_count is a real count and not the
   // -1 set by other scenarios.
   s.line_count = 10;
-  s.code = 75;
+  s.code = row.code;
   g.HousingStarts = ToInt32(g.HousingStarts * 1.3);
   s.Line(5) = "   HOUSING BOOM ANTICIPATED";
   s.Line(7) = "   Leading economists predict lower interest rates will help the";
@@ -92,8 +129,7 @@
   FutureText(g, 42, "");
 }
 
-void Breakthrough(GameState& g, ScenarioRun& s) {
-  if (g.Year < g.StartYear + 6) return PutBack(g, s);
+void Breakthrough(GameState& g, ScenarioRun& s, const ScenarioRow&) {
   s.line_count = -1;
   g.PhaseCount = -10;
   int32_t k = static_cast<int32_t>(g.rng.Range(1, 3));
@@ -108,43 +144,31 @@
 
 // ---- The start of the biotechnology and technology booms ----
 
-struct BoomStart {
-  int32_t news_item;  // shown first, 0 none
-  const char* headline;
-  int32_t state;      // ScenarioState of the boom
-  int32_t code;
-};
-
 // Shared by both booms. The headline appears whenever the year and oil tests pass, but the boom
 // itself starts only if ScenarioState is still 0 after the draws below, so the news can turn out
 // to be a false start.
-void StartBoom(GameState& g, ScenarioRun& s, const BoomStart& b) {
-  if (OilCrisisRuns(g) || g.Year < g.StartYear + 4) return PutBack(g, s);
+void StartBoom(GameState& g, ScenarioRun& s, const ScenarioRow& row) {
   // Late in a game, and half the time anyway, the boom never comes.
   if (g.ScenarioState == 0 && g.Year > g.StartYear + 12) g.ScenarioState = -1;
   // A state already set to -1 by the late-game rule skips this draw.
   if (g.ScenarioState == 0 && Rnd(g) < 0.5) g.ScenarioState = -1;
-  if (b.news_item > 0) FutureText(g, b.news_item, "");
-  g.Headline = b.headline;
+  if (row.news_item > 0) FutureText(g, row.news_item, "");
+  g.Headline = row.headline;
   // Nonzero means either that the boom was ruled out (-1) or that another scenario state is in
   // force, which must not be overwritten.
   if (g.ScenarioState != 0) return;
-  g.ScenarioState = b.state;
-  s.line_count = -1;
-  s.code = b.code;
+  g.ScenarioState = row.boom_state;
+  SetCode(s, row.code);
 }
 
 // ---- Bond slump, crash, recession fears ----
 
-void BondSlump(GameState& g, ScenarioRun& s) {
+void BondSlump(GameState& g, ScenarioRun& s, const ScenarioRow& row) {
   // Needs a run of at least three rises in the long bond series and a prime target of 6 or more.
   if (TrendRun(g, kLongBondSeries) < 3 || g.PrimeTarget < 6) return PutBack(g, s);
-  s.line_count = -1;
-  s.code = 5;
-  const bool dollar = s.n == 26;
-  g.Headline = dollar ? "Plunging dollar takes global bond markets down with it."
-                      : "Japanese dumping of U.S. bonds sets off market meltdown.";
-  FutureText(g, dollar ? 51 : 52, "");
+  SetCode(s, row.code);
+  g.Headline = row.headline;
+  FutureText(g, row.news_item, "");
 }
 
 // Inflation fears lift the metals, unless rising rates are to blame.
@@ -183,54 +207,46 @@
   return std::string(Rnd(g) < 0.5 ? "NIGHTMARE" : "PANIC") + " ON WALL STREET:  STOCK MARKET CRASHES!";
 }
 
-void Crash(GameState& g, ScenarioRun& s) {
-  if (g.GDPRate < 2 || GoldBasePrice(g) < 1750) return PutBack(g, s);
-  s.line_count = -1;
-  const bool first = s.n == 28;
-  s.code = first ? 19 : 21;
+void Crash(GameState& g, ScenarioRun& s, const ScenarioRow& row) {
+  if (GoldBasePrice(g) < 1750) return PutBack(g, s);
+  SetCode(s, row.code);
   const auto k = static_cast<int32_t>(g.rng.Range(1, 5));
   const std::string cause = CrashCause(g, k);
   // Uses the same k as the cause, so the hedge fund and economic report headlines match the
   // explanation given in the news text.
   g.Headline = CrashHeadline(g, k);
-  FutureText(g, first ? 53 : 54, cause);
+  FutureText(g, row.news_item, cause);
   // The division is written in floating point because 1 / 3 would be 0.
   MortgageTrigger(g, 1.0 / 3);
 }
 
-void RecessionFears(GameState& g, ScenarioRun& s) {
-  if (g.GDPRate < 3) return PutBack(g, s);
+void RecessionFears(GameState& g, ScenarioRun& s, const ScenarioRow& row) {
   g.Headline = "...STOCKS WEAKEN AS RECESSION FEARS GROW....";
-  if (s.n != 30) return;  // the headline alone
-  s.line_count = -1;
-  s.code = 78;
+  if (row.code == 0) return;  // the headline alone
+  SetCode(s, row.code);
 }
 
 // ---- Virus, warming, tobacco ----
 
-void LethalVirus(GameState& g, ScenarioRun& s) {
+void LethalVirus(GameState& g, ScenarioRun& s, const ScenarioRow&) {
   // The oil level blocks the virus only while PANDEMIC is 0. With a pandemic already under way the
   // scenario reaches the next test and is dropped, not put back.
-  if (g.Year < g.StartYear + 3 || g.GDPRate < 1.5 || (g.OilCrisisLevel != 0 && g.PANDEMIC == 0))
-    return PutBack(g, s);
+  if (g.OilCrisisLevel != 0 && g.PANDEMIC == 0) return PutBack(g, s);
   if (g.PANDEMIC != 0 || g.SubprimeStage != 0) return;
   g.Headline = "CHINESE ISLAND, HAINAN, REPORTS LETHAL VIRUS SPREADING FAST";
   g.PANDEMIC = 6;
 }
 
-void Warming(GameState& g, ScenarioRun& s) {
+void Warming(GameState& g, ScenarioRun& s, const ScenarioRow& row) {
   // Playable from the 8th to the 13th year after the start: with a start in 2000, 2008 to 2013.
-  // Earlier it is put back, later it lapses.
-  if (g.Year < g.StartYear + 8 || OilCrisisRuns(g)) return PutBack(g, s);
+  // Earlier its row has it put back, later it lapses here.
   if (g.Year > g.StartYear + 13) return;
-  s.line_count = -1;
-  s.code = 64;
+  SetCode(s, row.code);
   FutureText(g, 104, "");
   g.Headline = "World economy prospering, despite global warming trend";
 }
 
-void Tobacco(GameState& g, ScenarioRun& s) {
-  if (g.Year < g.StartYear + 5) return PutBack(g, s);
+void Tobacco(GameState& g, ScenarioRun& s, const ScenarioRow&) {
   s.line_count = -1;
   constexpr int32_t kTobacco = 31;
   double f = 0.85;
@@ -252,9 +268,8 @@
 
 // ---- Bitcoin ban ----
 
-void BanBitcoin(GameState& g, ScenarioRun& s) {
-  s.line_count = -1;
-  s.code = 80;
+void BanBitcoin(GameState& g, ScenarioRun& s, const ScenarioRow& row) {
+  SetCode(s, row.code);
   std::string who = "China", subject = "Chinese government";
   if (g.Seed % 3 == 1) who = subject = "European Union";
   if (g.Seed % 3 == 2) who = subject = "United States";
@@ -270,7 +285,7 @@
   ShowCommodPrices(g);
 }
 
-void BitcoinBan(GameState& g, ScenarioRun& s) {
+void BitcoinBan(GameState& g, ScenarioRun& s, const ScenarioRow& row) {
   if (g.CryptoBan == 1) return;
   // The price bar is drawn afresh between 20000 and 100000, so Bitcoin at 60000 passes about half
   // the time.
@@ -282,54 +297,46 @@
     g.CryptoBan = 2;  // the ban will never come
     return;
   }
-  BanBitcoin(g, s);
-}
+  BanBitcoin(g, s, row);
+}
+
+// ---- The catalogue, by ascending number ----
+
+constexpr ScenarioRow kRows[] = {
+    {.n = 1, .play = HousingBoom, .code = 75},
+    {.n = 13, .play = Breakthrough, .years = 6},  // the code depends on the breakthrough
+    {.n = 19, .play = StartBoom, .years = 4, .calm_oil = true, .code = 20, .boom_state = 200,
+     .headline = "BIOTECH ADVANCES TRANSFORMING DRUG, FARMING INDUSTRIES."},
+    {.n = 26, .play = BondSlump, .code = 5, .news_item = 51,
+     .headline = "Plunging dollar takes global bond markets down with it."},
+    {.n = 27, .play = BondSlump, .code = 5, .news_item = 52,
+     .headline = "Japanese dumping of U.S. bonds sets off market meltdown."},
+    {.n = 28, .play = Crash, .gdp_floor = 2, .code = 19, .news_item = 53},
+    {.n = 29, .play = Crash, .gdp_floor = 2, .code = 21, .news_item = 54},
+    {.n = 30, .play = RecessionFears, .gdp_floor = 3, .code = 78},
+    {.n = 31, .play = RecessionFears, .gdp_floor = 3},
+    {.n = 39, .play = StartBoom, .years = 4, .calm_oil = true, .code = 18, .boom_state = 100,
+     .news_item = 63, .headline = "Market soars, as investors bid up prices of tech stocks."},
+    {.n = 77, .play = LethalVirus, .years = 3, .gdp_floor = 1.5},
+    {.n = 85, .play = Warming, .years = 8, .calm_oil = true, .code = 64},
+    {.n = 92, .play = Tobacco, .years = 5},
+    {.n = 102, .play = BitcoinBan, .code = 80},
+};
+// Of two rows with one number the second would never be found.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &ScenarioRow::n) == std::end(kRows),
+              "scenario numbers must ascend, each listed once");
 
 }  // namespace
 
 // Returns false only for scenario numbers not handled here. A scenario that was put back or
 // dropped still counts as handled.
 bool MarketScenarios(GameState& g, ScenarioRun& s) {
-  switch (s.n) {
-    case 1:
-      HousingBoom(g, s);
-      break;
-    case 13:
-      Breakthrough(g, s);
-      break;
-    case 19:
-      StartBoom(g, s, {0, "BIOTECH ADVANCES TRANSFORMING DRUG, FARMING INDUSTRIES.", 200, 20});
-      break;
-    case 39:
-      StartBoom(g, s, {63, "Market soars, as investors bid up prices of tech stocks.", 100, 18});
-      break;
-    case 26:
-    case 27:
-      BondSlump(g, s);
-      break;
-    case 28:
-    case 29:
-      Crash(g, s);
-      break;
-    case 30:
-    case 31:
-      RecessionFears(g, s);
-      break;
-    case 77:
-      LethalVirus(g, s);
-      break;
-    case 85:
-      Warming(g, s);
-      break;
-    case 92:
-      Tobacco(g, s);
-      break;
-    case 102:
-      BitcoinBan(g, s);
-      break;
-    default:
-      return false;
-  }
+  const ScenarioRow* row = std::ranges::find(kRows, s.n, &ScenarioRow::n);
+  if (row == std::end(kRows)) return false;
+  if (ConditionsMet(g, *row))
+    row->play(g, s, *row);
+  else
+    PutBack(g, s);
   return true;
 }
 
